The heap tests judge resident memory mostly by how little it grew, and some of those checks can pass without showing anything. If the process status cannot be read, every reading is 0 and the growth is 0 too. The test of a room made after a large list was let go of never checks that the list's pages really left. The zeroed table test never shows that a filled table counts as resident, or that its memory leaves when it is let go of. These tests should fail when a reading or premise is missing, and should cover the filled and released table.

`residentKB()` reads `VmRSS` from `/proc/self/status` and returns 0 both when the file does not open and when no line starts with `VmRSS:`. An unparsable number also becomes 0, because `toLongLong()` is called without its success flag. A running process never has 0 KB resident in any useful sense, so 0 really means that there is no reading. The callers cannot tell, because they subtract two readings and compare the difference with a limit.

That matters most for the upper bounds. In the test of a room made after a large list, the last check is `residentKB() - resident` below `8 << 10`, which is 8192 KB. If the status file is unreadable, both values are 0, the difference is 0, and the check passes although nothing was measured. A lower bound would at least fail in that situation, but an upper bound is satisfied by a broken measurement.

The same test has a second gap. It calls `heap::giveBack()`, takes its baselines, makes a 256 MB room and expects fewer than 100 page faults. This only means something if the list's pages have gone back to the system. Suppose `giveBack()` did nothing: the process might hold 130000 KB before it and 130000 KB after it. A room that wrote over all that free memory would touch pages that are still mapped, so it would cause few faults and no resident growth. Both checks would pass while the behaviour under test was broken.

For the reading itself I prefer a failure inside `residentKB()` over a special return value. With -1, two failed readings would still differ by 0, so each caller would need its own guard and a new test could forget it. `ADD_FAILURE()` works in a function that returns a value, so the helper can report the problem and still return 0. I accept a value only if it parses and is above 0. The consequence is that a system without `/proc/self/status` now fails the tests that call the helper. I think that is right, since their memory checks say nothing there.

For the room test I take a reading while the list is still held, and another after `giveBack()`. The list is 100000 objects of 1000 bytes, about 97600 KB without the allocator's overhead. If the process holds 130000 KB with the list and about 32000 KB afterwards, the difference is near 98000 KB and clears a limit of `64 << 10`, which is 65536 KB. With a `giveBack()` that does nothing the difference is about 0 and the test stops. I use an assertion because the later checks have no meaning without this premise. The limit leaves room for other memory that comes or goes in between.

I also take the fault baseline after the resident reading instead of before it. Opening and splitting the status file allocates memory, and just after the heap has handed pages back this can cause faults of its own. Those faults do not belong to the room, so the count should start once the reading is done. The limit of 100 stays as it is.

The zeroed table needs a positive control as well. Its test should show that `residentKB()` notices the table once it is written. One write every 512 items of `quint64` is one every 4096 bytes, so every page of the 128 MB table is touched on systems with 4 KB or larger pages. Resident memory must then be more than `96 << 10` KB above `before`, which is well under the expected 131072 KB.

After that, assigning an empty `ZeroedArray` to `moved` releases the old room, because the move assignment hands it to a local object that is destroyed on return. `heap.h` promises that such a room goes back to the system as soon as it is let go of. I therefore expect `moved` to be empty and growth since `before` to be under 16 MB again. This has to come after the existing checks on `moved`, since the writes change its contents and the assignment discards them.

@@ -66,15 +66,22 @@
     return u.ru_minflt;
 }
 
-// Resident memory of this process in KB.
+// Resident memory of this process in KB. Where it cannot be read the test fails: two readings
+// of 0 would differ by nothing, which a check that memory grew little takes as met.
 qint64 residentKB()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool read = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&read);
+            if (read && kb > 0)
+                return kb;
+        }
+    }
+    ADD_FAILURE() << "the resident memory of this process could not be read";
     return 0;
 }
 }
@@ -87,16 +94,21 @@
     GTEST_SKIP() << "the room is made in the C library's heap";
 #else
     std::unique_ptr<char[]> after; // made after the list: its room lies below it
+    qint64 held = 0; // resident memory while the list is held
     {
         std::vector<std::unique_ptr<char[]>> objects;
         const heap::Room room(qint64(128) << 20);
         for (int i = 0; i < 100000; ++i) // 100 MB
             objects.emplace_back(new char[1000]());
         after.reset(new char[1000]());
+        held = residentKB();
     }
     heap::giveBack();
-    const long faults = pageFaults();
     const qint64 resident = residentKB();
+    // Were the list's pages still here, a room that wrote all over them would cost no page
+    // fault either, and the checks below would say nothing.
+    ASSERT_GT(held - resident, 64 << 10) << "the pages of the list were not handed back";
+    const long faults = pageFaults(); // after the reading above, which may cost some itself
     {
         const heap::Room room(qint64(256) << 20);
     }
@@ -106,7 +118,7 @@
 }
 
 // A table of zeros takes memory only where it is written, reads as zeros, and is in memory for
-// large pages, aligned to them, once it is large enough.
+// large pages, aligned to them, once it is large enough. Let go of, it leaves the process at once.
 TEST(Heap, AZeroedTableTakesMemoryWhereItIsWritten)
 {
     const qint64 before = residentKB();
@@ -125,6 +137,13 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(moved[123456], 7u);
     EXPECT_EQ(small[9], 0u);
+    // Written all over, the table is resident; let go of, its memory is the system's again.
+    for (size_t i = 0; i < moved.size(); i += 512) // an item in every 4 KB
+        moved[i] = 1;
+    EXPECT_GT(residentKB() - before, 96 << 10);
+    moved = heap::ZeroedArray<quint64>();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_LT(residentKB() - before, 16 << 10);
 }
 
 // A large table made while pages are made aside has every page made by the time
